The chart benchmark should show how the cost of a frame depends on the window. Today it compares level N alone with all four channels only for the 24 h window, adds one 1 min figure for all four, and gives the 24 h window a sample count that is really everything the ring keeps. Print a table instead, from a minute to a day by default, with the samples each window really holds and both channel choices. Let `--windows` take a comma-separated list of minutes. Leave each measurement's first drawing untimed, and give the kept sample count with the CSV figure.

The live chart's main promise about drawing is that each strip is built from the minimum and maximum of every pixel column, so a day of samples costs no more to draw than a minute. This benchmark is the natural place to check that, and at present it hardly does. It draws the 24 h window with level N only, then with all four channels, and finally the 1 min window with all four channels in a parenthesised line. There is no 1 min figure for a single strip, and nothing at all between the two ends.

The heading of that section also misstates its subject. It says "one frame of the 24 h window" and then prints `chart.samples(0).size()` as the samples per sensor. That call gives the size of the ring, and the ring's default capacity is a day at one sample a second plus an hour, which is 90000. The window itself is clamped to 24 h, so at that rate it holds about 86400 samples. After the default three days the heading therefore overstates the window by the extra hour.

Both problems have the same cause: the section is written as a fixed sequence of prints, not as one measurement repeated over windows. Adding another window means copying the `setWindow` call, the `drawTime` call and a `printf` with its own wording. The sample count is taken once, from the ring, because no step asks what a given window contains. I want one loop over windows, with one row per window and the same two channel choices in every row.

The count for a row should come from the chart's own view. `shownSpan()` returns the half-open span in milliseconds, and `LiveRing::lowerBound` returns the first sample at or after a time, or `size()` when there is none. The difference between the two lower bounds is exactly the number of samples inside the span. Computing minutes times 60 would be shorter, but it would be wrong for a run that is shorter than the window, and it would repeat the feed rate in a second place. Asking the ring stays right in both cases.

For the default windows I take 1, 10, 60, 360 and 1440 minutes. They begin and end at the limits the chart accepts, and the steps between them are large enough for a dependence on sample count to show. A fixed list alone would be awkward when someone is chasing a single window, so `--windows` accepts a comma-separated list of minutes. It follows the shape of the existing options: a name followed by one value, with a fallback when the name or the value is missing.

Bad entries in the list need a decision. The chart clamps its window to between 1 min and 24 h, so passing 2000 through would silently measure a day under a label saying something else. I would sooner name such an entry on stderr and leave it out, and treat text that is not a number the same way. If nothing usable remains, the default list is used, so the table always has rows. Duplicates and order are left as the user typed them, because repeating a window is a reasonable way to see the noise.

A table also makes the rows directly comparable, which raises the question of the first drawing in each measurement. `drawTime` currently times every frame, including the first one after the window or the channels have changed. The chart remembers the left room of its last drawing for the next one's columns, and the very first frame of the process probably also pays for loading fonts. That hardly moves a median of 20, but it can decide the slowest figure, and it would weigh most on whichever cell comes first. One untimed drawing before the loop removes that bias, and `--frames` still gives the number of timed frames.

Moving that drawing into `drawTime` is better than warming up once before the table, because each cell changes the layout again. The cost is one extra frame per cell, ten for the default table, which is little beside the 200 timed ones. The comment on the function has to say that the first frame is not timed, since the slowest value now means the slowest of the settled frames and not the slowest of everything drawn.

Two inputs show the difference. With the defaults, the present heading says the 24 h window has 90000 samples per sensor, and two lines for that window follow. The new output has a "24 h" row with about 86400 samples, and above it a "1 min" row with about 60, each carrying median and slowest for both channel choices. With `--windows 5,90,0`, which the present program does not know, the entry 0 is reported on stderr as not being 1 to 1440 minutes. Rows "5 min" and "90 min" follow, with about 300 and 5400 samples.

The total kept in the ring is still a useful number, just not as a property of a window. It belongs with the CSV line, because that export covers everything kept and its size and time follow directly from the count. I put it in that line's text and leave the byte count and the time as they are. The order in which the windows are drawn does not matter there, since `csv()` writes every sample kept and not the shown span.

Around this, the description at the top has to mention the windows, the sample counts and the new option with its defaults, as it now speaks of the 24 h window only. I also include `<chrono>` directly, because the file builds its durations itself and should not depend on the chart's header for that. Row labels use hours when the minutes divide evenly by 60 and minutes otherwise, so 60 reads "1 h" and 90 reads "90 min".

The program prints figures and asserts nothing, and I keep it that way, since frame times on an arbitrary machine are no basis for a pass or a fail. What is worth checking by hand is a short run with `--days 1`, where the 24 h row should not claim more samples than were fed. A list with one bad entry and a list with nothing usable are worth trying too. Anyone who reads the old "level N only" and "all four channels" lines by script would have to read the table instead, so the change of layout should be stated openly.

@@ -1,10 +1,12 @@
 // The live chart over a long run: two sensors fed at one sample a second for three
 // days on a made-up clock (no waiting), the process's peak and current resident memory
 // after 1 h, 24 h and 72 h (flat after the first day, when the rings are full), the time
-// per sample taken, and the time to draw one frame of the 24 h window offscreen into
-// an image, with one strip and with all four. Prints figures; asserts nothing.
+// per sample taken, and the time to draw one frame offscreen into an image for windows
+// from a minute to a day: a row per window with the samples it holds, the time with one
+// strip and with all four. Prints figures; asserts nothing.
 //
-//   chart_bench [--days N] [--frames N] [--width W] [--height H]   (3, 20, 1000, 400)
+//   chart_bench [--days N] [--frames N] [--width W] [--height H] [--windows M,M,...]
+//               (3, 20, 1000, 400; the windows in minutes: 1,10,60,360,1440)
 #include "controls/live_chart.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,15 +34,52 @@
     return {peak, now};
 }
 
+// The longest window the chart shows, in minutes; the shortest is one.
+constexpr int kMaxWindowMin = 24 * 60;
+
+// A comma-separated list of windows in minutes ("1,60,1440"). An entry the chart could
+// not show as given is named on stderr and left out; with none left, the fallback.
+QList<int> windowsOption(const QStringList &args, const char *name, const QList<int> &fallback)
+{
+    const int i = args.indexOf(QString::fromLatin1(name));
+    if (i < 0 || i + 1 >= args.size()) return fallback;
+    QList<int> windows;
+    for (const QString &part : args[i + 1].split(QLatin1Char(','))) {
+        bool ok = false;
+        const int minutes = part.trimmed().toInt(&ok);
+        if (ok && minutes >= 1 && minutes <= kMaxWindowMin)
+            windows << minutes;
+        else
+            std::fprintf(stderr, "%s: \"%s\" left out, not 1 to %d minutes\n", name, qPrintable(part), kMaxWindowMin);
+    }
+    return windows.isEmpty() ? fallback : windows;
+}
+
+// "10 min", "6 h".
+QString windowName(int minutes)
+{
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60) : QStringLiteral("%1 min").arg(minutes);
+}
+
 int option(const QStringList &args, const char *name, int fallback)
 {
     const int i = args.indexOf(QString::fromLatin1(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
-// Median and slowest time of `frames` drawings of the chart at `size`, in ms.
+// The samples of sensor 0 inside the span shown (the ring keeps more than any window).
+int samplesShown(const LiveChart &chart)
+{
+    const auto [from, to] = chart.shownSpan();
+    const LiveRing &ring = chart.samples(0);
+    return ring.lowerBound(to) - ring.lowerBound(from);
+}
+
+// Median and slowest time of `frames` drawings of the chart at `size`, in ms, after one
+// that is not timed: the first after a change of the view also settles the layout.
 std::pair<double, double> drawTime(const LiveChart &chart, QSize size, int frames)
 {
+    chart.image(size);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
@@ -62,6 +102,7 @@
     const int days = option(args, "--days", 3);
     const int frames = std::max(1, option(args, "--frames", 20));
     const QSize size(option(args, "--width", 1000), option(args, "--height", 400));
+    const QList<int> windows = windowsOption(args, "--windows", {1, 10, 60, 6 * 60, kMaxWindowMin});
 
     LiveChart chart;
     chart.setSensorName(0, QStringLiteral("address 1"));
@@ -96,22 +137,24 @@
         }
     }
 
-    chart.setWindow(std::chrono::hours(24));
-    std::printf("\none frame of the 24 h window (%d samples per sensor) at %d x %d, median / slowest of %d:\n",
-                chart.samples(0).size(), size.width(), size.height(), frames);
-    for (int c = 0; c < kLiveChannels; ++c) chart.setChannelShown(LiveChannel(c), c == 0);
-    auto [m1, x1] = drawTime(chart, size, frames);
-    std::printf("  level N only:      %7.2f ms / %7.2f ms\n", m1, x1);
-    for (int c = 0; c < kLiveChannels; ++c) chart.setChannelShown(LiveChannel(c), true);
-    auto [m4, x4] = drawTime(chart, size, frames);
-    std::printf("  all four channels: %7.2f ms / %7.2f ms\n", m4, x4);
-    chart.setWindow(std::chrono::minutes(1));
-    auto [mm, xm] = drawTime(chart, size, frames);
-    std::printf("  (1 min window, all four: %.2f ms / %.2f ms)\n", mm, xm);
+    std::printf("\none frame at %d x %d, median / slowest of %d, by window (samples: per sensor, in the window):\n",
+                size.width(), size.height(), frames);
+    std::printf("%-10s %12s %23s %23s\n", "window", "samples", "level N only", "all four channels");
+    for (const int minutes : windows) {
+        chart.setWindow(std::chrono::minutes(minutes));
+        std::printf("%-10s %12d", qPrintable(windowName(minutes)), samplesShown(chart));
+        for (const bool all : {false, true}) {
+            for (int c = 0; c < kLiveChannels; ++c) chart.setChannelShown(LiveChannel(c), all || c == 0);
+            const auto [median, slowest] = drawTime(chart, size, frames);
+            std::printf("    %7.2f / %7.2f ms", median, slowest);
+        }
+        std::printf("\n");
+    }
     QElapsedTimer csv;
     csv.start();
     const QByteArray bytes = chart.csv();
-    std::printf("CSV of everything kept: %lld bytes in %.0f ms\n", qint64(bytes.size()), double(csv.nsecsElapsed()) / 1e6);
+    std::printf("CSV of everything kept (%d samples per sensor): %lld bytes in %.0f ms\n", chart.samples(0).size(),
+                qint64(bytes.size()), double(csv.nsecsElapsed()) / 1e6);
     const auto [peak, rss] = memoryKb();
     std::printf("end: peak RSS %ld kB, RSS %ld kB\n", peak, rss);
     return 0;
